The ownership test says too little about inputs that hold more than one thing. It does not show that a Homebrew receipt for an unrelated cask leaves an owner alone, that two casks can each own an application in one call, or that a later copy which cannot be owned leaves the earlier owner in place. It also runs each set of casks in a single order and looks only at the owner's path. Please cover these situations, including a matching identifier under an unlisted name, so that a resolver that mixes up casks, copies or records fails the test.

The `owners` function calls `externalApplicationOwners` once per row, copies each owner's `url` into an `Owners` hash and compares that hash with the expected one. That makes rows short to write, but it fixes two limits for the whole table. The casks reach the resolver in one order only, and everything in the `DetectedApplication` except its path is thrown away before the comparison.

The resolver promises more than this. Its contract is that an application belongs to a cask when the name matches, no Homebrew-installed cask claims the name, and exactly one of the casks listing the name also lists the bundle identifier. Of two applications owned by one cask, the later in detection order stays. Several of these conditions only show their meaning when the input holds a second cask, a second application or a receipt that has nothing to do with the match.

The receipt condition is the clearest example. The row "name claimed by a Homebrew cask's catalogue names" expects no owner, and a resolver that gave up whenever `installedCasks` is non-empty would satisfy it just as well. What is needed is the opposite case: a receipt for `other` that lists `Other.app`, next to `Editor.app` with its own identifier. The contract leaves `editor` as owner there, so the expected value is `owned`.

A mixed input makes the same point more strongly. I want a second cask, `viewer`, with `Viewer.app` and `com.example.viewer`, and a receipt for `viewer` without names. Its catalogue name then claims `Viewer.app`, while nothing claims `Editor.app`. The expected hash holds `editor` and its path and has no entry for `viewer`, so the row fails both when the claim spreads too far and when it is ignored.

Without the receipt, the same two casks and applications should give two entries, one per token. I list the applications with `Viewer.app` first and the casks with `editor` first, so pairing them by position gives the wrong paths. A related row gives `Editor.app` the identifier of `viewer`. The catalogue knows that identifier, but only through a cask that does not list the name, so there is no owner.

The row "identifier differs" has a natural counterpart in an application whose identifier fits while its name does not. `/A/Writer.app` with `com.example.editor` must stay without an owner, because the contract asks for the name as well. I also want a cask that lists two names and two identifiers, where the application carries one of each. That row expects `owned` and catches a resolver that insists on the complete set.

The last row present today shows that `/B/Editor.app` replaces `/A/Editor.app` when both copies match. It does not say what happens when the later copy is not eligible. Only applications placed by hand directly in an application folder take part, so a later store copy, or a later copy in a subfolder, must leave `/A/Editor.app` in place. A resolver that applied those flags after choosing the latest copy would lose the owner, and both new rows would fail.

For cask order, I could write mirrored versions of the rows that have two casks. That would duplicate their inputs, and each later row would need the same care. Since the contract speaks of exactly one cask and gives cask order no role, it is simpler for `owners` to repeat the call with the signatures reversed and to expect the same hash. The list of applications must keep its order, because there the order does decide the result.

The ambiguous row shows the effect. Its casks are `editor` and then `editor-nightly`, both with `Editor.app` and the same identifier, and its comment says that such a match yields no owner. Today the resolver sees only that sequence. With the repeated call it also sees `editor-nightly` and then `editor`, and the expected result is an empty hash again. A rule that happened to depend on which candidate comes first could pass one sequence, but it would have to pass both.

Two calls per row mean that the reduction to paths should exist once. I move it into a helper, `ownedPaths`, beside the `application` builder, and the explanation of why only paths are compared goes with it. The reversed list comes from the range constructor of `QList` with `crbegin` and `crend`, so no further header is needed. The test includes no row name in this second comparison, but Qt Test reports the current row anyway, and the two `QCOMPARE` calls stand on different lines.

The path reduction itself I keep for the table, because full records in each expected value would make the rows hard to read. Instead, a separate function, `ownerRecord`, compares one owner as a whole. Take an application at `/A/Editor.app` with version `2.1`, an installation time and a later update time. Under the present reduction, a returned record that had lost its version still becomes `editor` to `/A/Editor.app` and compares equal. `ownerRecord` compares with the `operator==` of `DetectedApplication`, so the missing version makes it fail.

That comparison also covers the case of no owner at all. `owners.value(token)` then gives a default-constructed record with an empty path, which differs from the detected one. I build the record with `app` directly, since the `application` builder leaves the version unset, and I set `lastUpdatedAt` afterwards because the options of `app` have no field for it. The times are derived from a fixed number of seconds, so the test does not depend on the clock.

Two comments need care. The one in `application` says that no expected owner depends on the version, which stays true for the rows but not for `ownerRecord`, so it should speak of rows. The comment at the top describes the comparison by token and path, and it should mention the reversed casks and the one function without a table.

I leave one question out on purpose. `LocalCaskInstallation` has an `isZombie` flag for left-overs, and the contract does not say whether such a receipt still claims a name. An expectation there would be a guess, so it has to be settled in the resolver first. All the cases I take up follow from the documented rules, which means the resolver itself should need no change.

@@ -4,8 +4,9 @@
  * rows, and Qt Test then runs the function of the same name once per row. For ownership, small
  * builders make the three inputs of externalApplicationOwners (cask signatures, detected
  * applications, Homebrew receipts), and the result is cut down to token and path before it is
- * compared. The other tables feed one helper call each. Rows share no changing state, so one can
- * be added or removed without touching the rest.
+ * compared, with the casks in the order of the row and then reversed. The other tables feed one
+ * helper call each. Rows share no changing state, so one can be added or removed without touching
+ * the rest. Only ownerRecord has no table: it compares one owner as a whole record.
  */
 #include "installed/ApplicationOwnershipResolver.h"
 
@@ -40,8 +41,21 @@
 {
     // The braces fill the options by position: identifier, version, direct, store. The last two
     // are both bool, so swapping them would still compile. The version stays unset, which means no
-    // expected owner here depends on it.
+    // expected owner of a row depends on it.
     return app(path, {identifier, std::nullopt, direct, fromStore});
+}
+
+// What the resolver finds, as token to path. Reducing each owner to its path keeps the expected
+// tables short. Hashes compare without regard to order, so the resolver's iteration order is
+// irrelevant.
+Owners ownedPaths(const Signatures& signatures, const Applications& applications, const Installed& installedCasks)
+{
+    const QHash<QString, DetectedApplication> owners =
+        ApplicationOwnershipResolver().externalApplicationOwners(signatures, applications, installedCasks);
+    Owners paths;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        paths.insert(it.key(), it->url);
+    return paths;
 }
 
 // The token is both the key and a field of the receipt, and the two have to agree. Without names
@@ -62,6 +76,7 @@
 private Q_SLOTS:
     void owners_data();
     void owners();
+    void ownerRecord();
     void folding_data();
     void folding();
     void vendorPrefix_data();
@@ -103,6 +118,15 @@
     QTest::newRow("identifier differs")
         << editor << Applications{application(editorApp.url, QStringLiteral("com.example.other"))} << Installed()
         << Owners();
+    // The counterpart: the identifier fits, but the cask does not list the bundle name.
+    QTest::newRow("name differs") << editor << Applications{application(QStringLiteral("/A/Writer.app"), id)}
+                                  << Installed() << Owners();
+    // A cask may list several names and identifiers. The application needs one of each, not all.
+    QTest::newRow("one of several names and identifiers")
+        << Signatures{signature(QStringLiteral("editor"),
+                                {QStringLiteral("Editor Classic.app"), QStringLiteral("Editor.app")},
+                                {QStringLiteral("com.example.helper"), id})}
+        << Applications{editorApp} << Installed() << owned;
     QTest::newRow("no identifier") << editor << Applications{application(editorApp.url, std::nullopt)} << Installed()
                                    << Owners();
     // Both sides carry the same null string, so plain set membership would pair them. The expected
@@ -134,6 +158,20 @@
         << Signatures{signature(QStringLiteral("editor-beta"), {QStringLiteral("Editor.app")}, {}),
                       signature(QStringLiteral("editor"), {QStringLiteral("Editor.app")}, {id})}
         << Applications{editorApp} << installed(QStringLiteral("editor-beta")) << Owners();
+    // A receipt takes away only the names it claims. Nothing gives other a claim on Editor.app, so
+    // editor keeps it.
+    QTest::newRow("receipt of an unrelated cask")
+        << editor << Applications{editorApp} << installed(QStringLiteral("other"), {QStringLiteral("Other.app")})
+        << owned;
+    // A second cask with an application of its own, for rows where two matches stand side by side.
+    const QString viewerId = QStringLiteral("com.example.viewer");
+    const Signatures both{editor.first(),
+                          signature(QStringLiteral("viewer"), {QStringLiteral("Viewer.app")}, {viewerId})};
+    const DetectedApplication viewerApp = application(QStringLiteral("/A/Viewer.app"), viewerId);
+    // Homebrew manages viewer, which rules out Viewer.app but must not reach the application beside
+    // it.
+    QTest::newRow("Homebrew cask beside an external one")
+        << both << Applications{editorApp, viewerApp} << installed(QStringLiteral("viewer")) << owned;
     // Both casks fit equally well, and an ambiguous match yields no owner instead of the first or
     // last candidate.
     QTest::newRow("two casks list name and identifier")
@@ -151,6 +189,21 @@
     QTest::newRow("two matching applications: the later stays")
         << editor << Applications{editorApp, application(QStringLiteral("/B/Editor.app"), id)} << Installed()
         << Owners{{QStringLiteral("editor"), QStringLiteral("/B/Editor.app")}};
+    // Being later is not enough: a copy that cannot be owned leaves the earlier owner in place.
+    QTest::newRow("later App Store copy passed over")
+        << editor << Applications{editorApp, application(QStringLiteral("/B/Editor.app"), id, true, true)}
+        << Installed() << owned;
+    QTest::newRow("later copy in a subfolder passed over")
+        << editor << Applications{editorApp, application(QStringLiteral("/A/Sub/Editor.app"), id, false)}
+        << Installed() << owned;
+    // The applications stand in the opposite order to the casks, so pairing them by position would
+    // give the wrong paths.
+    QTest::newRow("two casks with an application each")
+        << both << Applications{viewerApp, editorApp} << Installed()
+        << Owners{{QStringLiteral("editor"), editorApp.url}, {QStringLiteral("viewer"), viewerApp.url}};
+    // The catalogue knows the identifier, but only through a cask that does not list Editor.app.
+    QTest::newRow("identifier of a cask with another name")
+        << both << Applications{application(editorApp.url, viewerId)} << Installed() << Owners();
 }
 
 void tst_ApplicationOwnership::owners()
@@ -159,14 +212,27 @@
     QFETCH(Applications, applications);
     QFETCH(Installed, installedCasks);
     QFETCH(Owners, expected);
-    const QHash<QString, DetectedApplication> owners =
-        ApplicationOwnershipResolver().externalApplicationOwners(signatures, applications, installedCasks);
-    // Reducing each owner to its path keeps the expected tables short. Hashes compare without
-    // regard to order, so the resolver's iteration order is irrelevant.
-    Owners paths;
-    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
-        paths.insert(it.key(), it->url);
-    QCOMPARE(paths, expected);
+    QCOMPARE(ownedPaths(signatures, applications, installedCasks), expected);
+    // The order of the casks decides nothing, so the reversed list has to give the same owners. The
+    // applications keep their order, because of two matching ones the later stays.
+    const Signatures reversed(signatures.crbegin(), signatures.crend());
+    QCOMPARE(ownedPaths(reversed, applications, installedCasks), expected);
+}
+
+// The table compares paths alone. Here the owner has to be the application exactly as it was
+// detected, with its version and both times.
+void tst_ApplicationOwnership::ownerRecord()
+{
+    const QString token = QStringLiteral("editor");
+    const QString id = QStringLiteral("com.example.editor");
+    const QDateTime installedAt = QDateTime::fromSecsSinceEpoch(1700000000);
+    DetectedApplication detected =
+        app(QStringLiteral("/A/Editor.app"), {id, QStringLiteral("2.1"), true, false, installedAt});
+    detected.lastUpdatedAt = installedAt.addDays(30);
+    const QHash<QString, DetectedApplication> owners = ApplicationOwnershipResolver().externalApplicationOwners(
+        Signatures{signature(token, {QStringLiteral("Editor.app")}, {id})}, Applications{detected}, Installed());
+    // Without an owner this compares a default record, which differs from the detected one.
+    QCOMPARE(owners.value(token), detected);
 }
 
 // Plain literals streamed into a row are read as UTF-8, so this file has to stay in that encoding
